Channel layout arguments are cut off at 127 characters, so a custom layout with many channels reaches the audio filters as an incomplete description. Pass such layouts on in full, so that outputs with large custom layouts can be described correctly. Mask-based layouts must keep their hex form.

channel_layout_arg writes a native layout with a non-zero mask as hex and leaves every other layout to av_channel_layout_describe, which fills a 128-byte stack buffer. That function returns a negative value only on failure. When the description does not fit, it still returns a non-negative length and leaves a truncated string behind. The present check looks only for a value below zero, so the truncated text is returned as if it were complete.

Take a custom layout of 40 channels, each with the id AV_CHAN_FRONT_LEFT. The library describes it as "40 channels (" followed by forty "FL" names joined by '+' and a closing parenthesis, which is 133 characters. Today the result stops after 127 characters, so it ends in "FL+" with two names and the parenthesis missing. With the new code all 133 characters come back. A native layout with mask 3 gives "0x3" both before and after. The result goes into the channel_layout argument in filter_chains.cpp, where a description that breaks off is probably rejected or misread by the filter.

A larger fixed buffer would only move the limit, because the length grows with the number of channels and their names. Comparing the returned length with the buffer size and calling a second time would also work, but it needs two calls and careful handling of the terminator. libavutil already offers av_channel_layout_describe_bprint, which writes into an AVBPrint that grows as needed, so I use that with AV_BPRINT_SIZE_UNLIMITED and include its header.

A layout that the library cannot describe still gives an empty string. The same applies if the buffer cannot grow, which av_bprint_is_complete detects, because an empty result is better than a partial one. av_bprint_finalize has to run on the failure path as well, so there is a single return after it. A test should pin down the full 133-character string for the 40-channel layout, and "0x3" for the native one.

@@ -3,6 +3,7 @@
 #include "ff/filter_formats.h"
 
 extern "C" {
+#include <libavutil/bprint.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -31,15 +32,20 @@
 
 // A native layout with a non-zero mask is written in hex. For example, a mask of 3 gives "0x3".
 std::string channel_layout_arg(const AVChannelLayout& layout) {
-    char text[128];
     if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask) {
+        char text[32];
         snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(layout.u.mask));
         return text;
     }
-    // If the library cannot describe the layout, the result is an empty string.
-    if (av_channel_layout_describe(&layout, text, sizeof text) < 0)
-        return {};
-    return text;
+    // A custom layout names each of its channels, so the description has no fixed upper length.
+    AVBPrint description;
+    av_bprint_init(&description, 0, AV_BPRINT_SIZE_UNLIMITED);
+    std::string out;
+    // If the library cannot describe the layout in full, the result is an empty string.
+    if (av_channel_layout_describe_bprint(&layout, &description) >= 0 && av_bprint_is_complete(&description))
+        out.assign(description.str, description.len);
+    av_bprint_finalize(&description, nullptr);
+    return out;
 }
 
 const AVPixelFormat* encoder_pixel_formats(const AVCodec* enc, int strict) {
